The tests of the single-instance guard say too little about what it reports. For a lock taken in the private fallback folder they check the lock path but not the socket path, and for a refused folder or lock file they do not check that no path is named. No test asks a guard directly what a second taker of the same name learns. A second start relies on that answer to reach the running instance, so please pin it down, including when the first holds the fallback lock. These tests should also restore the environment when they end early.

The guard answers more than one question. Besides the result of Acquire it reports LockPath, ChannelPath and FailureReason, and its declaration says what each holds: the socket path is this instance's after Acquired, the running instance's after AlreadyRunning, and empty after Failed. A second start needs the socket path most, because that is where it hands over its address.

The present checks on the guard object stop short of that. For the name Good they expect Acquired and a lock path ending in /Good.lock, and then the test goes on to restore the environment. If ChannelPath came back empty, or pointed into the missing runtime folder, those lines would still pass.

The refusal cases have a similar gap. The case of a lock file that is a link expects Failed, expects that the link's target is not created, and looks for Trap.lock in the reason. It says nothing about the two paths. A guard that set its paths before it tried the lock and then forgot to clear them would pass, although its caller could take the leftover path for a usable socket.

The case of the started program with a fallback lock is also weak in one respect. It waits for the second process to finish and checks that its error output does not contain single-instance. A process can finish quietly without the first one ever having listened in the private folder. I want a direct handover to that socket there, with an empty address, since an empty address is a permitted one. The first process is still running at that point, because Stop comes afterwards.

For the guard itself I prefer tests inside one process over more program starts. The lock is an flock, which belongs to the open file description, so two guard objects that each open the file compete even within one process. That gives exact access to the paths, which a started program does not print, and to the reason, and it avoids the waits that a program start needs.

The first new case makes an existing runtime folder and takes the name Twin twice. With the folder called run, the first guard should report run/Twin.lock and run/Twin.socket under the temporary path. The second should answer AlreadyRunning, hold no lock path, give no failure reason, and report exactly the first guard's socket path. I compare with the first guard's own value there, because agreement between the two is what the handover rests on.

The same case can show the release as well. The first guard sits in a unique_ptr, so resetting it ends its life at a chosen moment, and a third guard should then acquire Twin. I use a fresh object for this and do not call Acquire again on the second guard, since reusing an object after AlreadyRunning is a separate question that I do not need to settle here.

The second new case covers the order of events that the program test already cares about: the runtime folder appears after the first instance has started. The runtime variable names a folder run that does not exist yet, so the name Late is taken in the fallback. For user id 1000 the socket path should then be Late-1000/Late.socket under the temporary folder. After run is created, a second guard must answer AlreadyRunning and name that same fallback socket. An implementation that computed the path from the now existing runtime folder would send the second start to run/Late.socket, where nobody listens, and this comparison would catch it.

The new cases need the same two variables, XDG_RUNTIME_DIR and TMPDIR, pointed at a temporary folder. Today the old values are saved by hand near the start of the refusal test and put back in its last lines. Anything that leaves the test early, such as a failed ASSERT, skips those last lines, and later tests in the same process then run with a temporary path that no longer exists. Copying this pattern into two more tests that do use ASSERT would spread the weakness.

A small scoped object solves both problems. ScopedVariable remembers the old value in its constructor, sets the new one, and restores in its destructor, unsetting the variable when the saved value is null, just as the present code does. If TMPDIR was unset before, qgetenv gives a null array, so the variable ends up unset and not empty. A fixture with SetUp and TearDown would also restore reliably, but the refusal test uses its local tmp and folderOf throughout, and turning them into members would disturb many lines that are already right. The objects are declared after the QTemporaryDir, so the environment is restored before the folder is deleted.

For the refusals, one loop over open, link and trap is enough. Each of the three must have an empty lock path, an empty socket path and a reason that is not empty. I leave the foreign guard out of the loop because it exists only when the test runs as root, inside its own block. The existing search for Trap.lock stays, as it is sharper than a mere check for some text.

These expectations follow from the guard's documented behaviour, so the program itself should need no change. One point remains to be checked when the tests run: the handover in the fallback case relies on the socket path fitting the system's length limit for local sockets. The private folder adds only a short name to the temporary path, so it probably fits comfortably. The comment at the head of the tests should also mention what the guard itself is now expected to report.

@@ -3,6 +3,8 @@
 // first keeps running; a killed first instance does not block the next.
 // Without a runtime folder the guard lives in a private folder of the
 // temporary folder, and without any lock at all the program still starts.
+// The guard names its lock and its socket, tells a second taker where the
+// first one listens, and names neither when it is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +63,25 @@
   if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets an environment variable for one scope and then puts back what was
+// there, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    qputenv(name_, saved_);
+    if (saved_.isNull()) qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -118,6 +139,10 @@
   auto second = Start();
   EXPECT_TRUE(second->waitForFinished(2000));
   EXPECT_FALSE(second->readAllStandardError().contains("single-instance"));
+  // The first answers at the socket beside its lock in the private folder.
+  QString reason;
+  EXPECT_TRUE(TInstanceChannel::HandOver(folder + "/Pixvane.socket", QString(), reason))
+      << reason.toStdString();
   Stop(*first);
 }
 
@@ -139,10 +164,8 @@
 TEST(SingleInstanceGuard, RefusesAFallbackThatIsNotPrivateToTheUser) {
   QTemporaryDir dir;
   const QByteArray tmp = dir.path().toLocal8Bit();
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", tmp + "/missing");
-  qputenv("TMPDIR", tmp);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", tmp + "/missing");
+  const ScopedVariable temporary("TMPDIR", tmp);
   const std::string uid = std::to_string(::geteuid());
   const auto folderOf = [&](const char* name) {
     return tmp.toStdString() + "/" + name + "-" + uid;
@@ -162,6 +185,11 @@
   EXPECT_EQ(trap.Acquire("Trap"), TSingleInstanceGuard::Result::Failed);
   EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere/target"));
   EXPECT_NE(trap.FailureReason().find("Trap.lock"), std::string::npos) << trap.FailureReason();
+  for (const TSingleInstanceGuard* refused : {&open, &link, &trap}) {
+    EXPECT_TRUE(refused->LockPath().empty());
+    EXPECT_TRUE(refused->ChannelPath().empty());
+    EXPECT_FALSE(refused->FailureReason().empty());
+  }
   if (::geteuid() == 0) {  // a folder of another user
     TSingleInstanceGuard foreign;
     ::mkdir(folderOf("Foreign").c_str(), 0700);
@@ -171,9 +199,43 @@
   TSingleInstanceGuard good;
   EXPECT_EQ(good.Acquire("Good"), TSingleInstanceGuard::Result::Acquired);
   EXPECT_EQ(good.LockPath(), folderOf("Good") + "/Good.lock");
-
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  qputenv("TMPDIR", savedTmp);
-  if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-  if (savedTmp.isNull()) qunsetenv("TMPDIR");
-}
+  EXPECT_EQ(good.ChannelPath(), folderOf("Good") + "/Good.socket");
+}
+
+TEST(SingleInstanceGuard, ASecondTakerLearnsWhereTheFirstListens) {
+  QTemporaryDir dir;
+  const QByteArray run = dir.path().toLocal8Bit() + "/run";
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", run);
+  const ScopedVariable temporary("TMPDIR", dir.path().toLocal8Bit());
+  ASSERT_EQ(::mkdir(run.constData(), 0700), 0);
+
+  auto first = std::make_unique<TSingleInstanceGuard>();
+  ASSERT_EQ(first->Acquire("Twin"), TSingleInstanceGuard::Result::Acquired);
+  EXPECT_EQ(first->LockPath(), run.toStdString() + "/Twin.lock");
+  EXPECT_EQ(first->ChannelPath(), run.toStdString() + "/Twin.socket");
+  TSingleInstanceGuard second;
+  EXPECT_EQ(second.Acquire("Twin"), TSingleInstanceGuard::Result::AlreadyRunning);
+  EXPECT_TRUE(second.LockPath().empty());
+  EXPECT_EQ(second.ChannelPath(), first->ChannelPath());
+  EXPECT_TRUE(second.FailureReason().empty());
+
+  first.reset();  // the name is free again
+  TSingleInstanceGuard third;
+  EXPECT_EQ(third.Acquire("Twin"), TSingleInstanceGuard::Result::Acquired);
+}
+
+TEST(SingleInstanceGuard, AFallbackHolderIsFoundOnceTheRuntimeFolderAppears) {
+  QTemporaryDir dir;
+  const QByteArray tmp = dir.path().toLocal8Bit();
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", tmp + "/run");  // not there yet
+  const ScopedVariable temporary("TMPDIR", tmp);
+
+  TSingleInstanceGuard first;
+  ASSERT_EQ(first.Acquire("Late"), TSingleInstanceGuard::Result::Acquired);
+  EXPECT_EQ(first.ChannelPath(),
+            tmp.toStdString() + "/Late-" + std::to_string(::geteuid()) + "/Late.socket");
+  ASSERT_EQ(::mkdir((tmp + "/run").constData(), 0700), 0);
+  TSingleInstanceGuard second;
+  EXPECT_EQ(second.Acquire("Late"), TSingleInstanceGuard::Result::AlreadyRunning);
+  EXPECT_EQ(second.ChannelPath(), first.ChannelPath());
+}
